The warnings window fills its text list in two ways. The constructor sets a fixed tab stop of eight average characters, while showView measures the lines to choose one, so the default distance is written down twice and can drift apart. The background and text colour setup is likewise spelled out separately for the list and for the legend panels. Please simplify this so that filling the list and setting a colour pair each have a single definition, and make the tab stop search easier to read. Layout, colours, texts and the chosen tab stops must remain as they are.

The constructor and showView both put text into m_memo, but they do it differently. The constructor sets the tab stop to 8 times the average character width, stores "Memo1" in m_lines and joins those lines into the list. showView takes the lines from the view, works out how much room the list has, asks FittingTabStop for a distance, and then runs the same join and setPlainText. What the two have in common is the operation of showing some lines in the list with a suitable tab stop.

The cost is that the number 8 exists twice with the same meaning: once in the constructor and once as the start of the loop in FittingTabStop. If someone changes one of them, a fresh window and a filled window follow different rules, and nothing in the code points that out. The constructor's comment even refers the reader to showView for the remaining half of the rule, which suggests to me that the rule belongs in one place.

The second repetition is the palette code. The list copies its palette, sets Base and Text, and writes the palette back. Each legend panel copies its palette, sets Window and WindowText, and writes it back. The steps are identical and only the roles and colours differ. The comment at the list explains why a background and a text colour have to be set as a pair, and that reason applies just as well to the legend panels.

I want file-local functions for this rather than new private members of WarningsWindow. A member would need a declaration in the class, and these functions need nothing from the class except the list widget and the lines. The anonymous namespace that already holds kLegend suits them. FittingTabStop is declared in the window's header, so a function placed there can call it before its definition appears further down.

FillList takes the list and the lines, sets the tab stop from FittingTabStop and then sets the joined text. The room calculation becomes its own function, TextRoom, because it is the one part that needs an explanation: the width without the frame on both sides, without the vertical scroll bar and without both document margins. m_lines is still assigned by the constructor and by showView, since a free function should not reach into the window's state.

The constructor now goes through the measurement as well, so I have to be sure that this gives the distance it sets today. The placeholder "Memo1" contains no tab, so its width does not depend on the tab stop. The list is 513 pixels wide according to its geometry, and five characters in a 15-pixel font need only a small part of that, even after the frame, scroll bar and margins are taken off. The first candidate therefore fits, and the result is 8 times the average character width, exactly the product that the constructor computes now.

Order matters for that call. TextRoom reads the list's width and FittingTabStop gets metrics for the list's font, so both have to be set before the list is filled. The fill is the last step of the list's setup in the constructor, so this holds, and I state the requirement in the comment on FillList so that a later rearrangement does not break it unnoticed. Subtracting the scroll bar is right because the constructor switches it to always on.

For the colours, SetColourPair takes the widget, the two roles and the two colours. I considered a version that decides the roles from the widget type, but passing them keeps the function small and leaves the choice readable at the call. The tooltip palette goes into a local constant, so both of the list's colours come from the same palette object. The legend keeps its call to setAutoFillBackground at the panel, since the list has no use for it and the comment there explains why a label needs it.

The search in FittingTabStop is correct, but it takes more reading than it should. There is a flag, an inner loop that keeps running after the flag turns false, an early return, and then a separate return for the last resort. What it means is short: start at eight characters and go down by one until every line fits or only one character is left. A lambda around std::all_of answers whether every line fits, and a while loop expresses the descent. This needs the algorithm header from the standard library.

Take a unit of 7, a width of 110 and one line made of text 30 wide, a tab and text 60 wide. At 8 characters the stop is 56, so the line ends at 116 and does not fit. At 7 characters the stop is 49, so the line ends at 109 and does. The present loop clears its flag in the first round and returns 49 in the second. The new loop steps from 8 to 7, finds that the line fits, and returns 7 times 7, which is also 49.

With the same line and a width of 80, no candidate from 8 down to 2 fits. The present code leaves its loop and returns the unit, 7. The new loop stops when chars reaches 1, without measuring that distance, and returns 1 times 7. The line ends at 95 in that case, so the horizontal scroll bar is still needed, as the comment says. An empty list gives 56 either way, because the flag starts as true today and std::all_of is true for an empty range.

It would be tempting to replace the descent with a binary search or with a direct calculation from the longest line. The comment in the function already explains why that would be wrong: after text 50 wide, the next stop is at 56 with a spacing of 56, but at 98 with a spacing of 49, so a narrower stop can lengthen a line. I keep the one-by-one search and that explanation. The starting value gets a name, kTabStopChars, with a comment that gives the reason for it.

In showView the measurement and the text update shrink to one call, placed right after m_lines is assigned and before the loop over the warning classes. The tab stop is still determined anew for each view, so a bulletin with long lines cannot leave its narrow columns to the next one. The comment that says so moves into FillList, because that is where it becomes true for both callers. WarningsModule keeps calling showView with a view, and nothing changes for it.

Tests should pin down the points where the two paths now meet. A newly created window should have "Memo1" as its only line and a tab stop distance of 8 average character widths in its list. Showing a view with long lines and then one with short lines should bring that distance back to eight characters. For FittingTabStop, an empty list, a line that first fits at a narrower stop and a line that never fits cover the loop's exits. The palette roles of the list and of one legend panel can be compared with the colours they are given.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "warnings/ui/warningspictures.h"
@@ -57,6 +58,39 @@
     {"Panel3", 231, u"Vysoké nebezpečí", QColor(255, 128, 0)},
     {"Panel4", 342, u"Extrémní nebezpečí", QColor(255, 0, 0)},
 };
+
+// The list's usual tab stop in average characters, as in a plain multi-line edit control.
+constexpr int kTabStopChars = 8;
+
+// Sets a widget's background and text colour together, so that neither is left to meet a theme's
+// colour for the other. The roles depend on the widget: a list paints with Base and Text, a label
+// with Window and WindowText.
+void SetColourPair(QWidget* widget, QPalette::ColorRole backgroundRole, const QColor& background,
+                   QPalette::ColorRole textRole, const QColor& text)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(backgroundRole, background);
+    pal.setColor(textRole, text);
+    widget->setPalette(pal);
+}
+
+// The room for text: the list's width without its frame, the vertical scroll bar (always shown)
+// and the document's margins.
+qreal TextRoom(const QPlainTextEdit* list)
+{
+    return list->width() - 2 * list->frameWidth() - list->verticalScrollBar()->sizeHint().width() -
+           2 * list->document()->documentMargin();
+}
+
+// Replaces the list's text by lines, one row each, and sets the tab stop that suits them. The
+// list's size and font must be set before, because the stop is measured with them.
+void FillList(QPlainTextEdit* list, const QStringList& lines)
+{
+    // Worked out afresh from the usual distance for each text, so one list with long lines does
+    // not narrow the columns of the next.
+    list->setTabStopDistance(FittingTabStop(lines, QFontMetricsF(list->font()), TextRoom(list)));
+    list->setPlainText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -137,17 +171,13 @@
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // A tab stop every eight average characters, as in a plain multi-line edit control; narrower
-    // when a list would not fit otherwise (see showView).
-    m_memo->setTabStopDistance(8 * QFontMetricsF(m_memo->font()).averageCharWidth());
     // Base and text colour are taken as a pair from the tooltip palette, so the text stays
     // readable on its background under a dark theme too.
-    QPalette memoPal = m_memo->palette();
-    memoPal.setColor(QPalette::Base, QToolTip::palette().color(QPalette::ToolTipBase));
-    memoPal.setColor(QPalette::Text, QToolTip::palette().color(QPalette::ToolTipText));
-    m_memo->setPalette(memoPal);
+    const QPalette hintPal = QToolTip::palette();
+    SetColourPair(m_memo, QPalette::Base, hintPal.color(QPalette::ToolTipBase), QPalette::Text,
+                  hintPal.color(QPalette::ToolTipText));
     m_lines = {QStringLiteral("Memo1")};
-    m_memo->setPlainText(m_lines.join(QLatin1Char('\n')));
+    FillList(m_memo, m_lines);
 
     for (const LegendPanel& l : kLegend) {
         auto* panel = new QLabel(QString::fromUtf16(l.text), this);
@@ -157,10 +187,7 @@
         panel->setWordWrap(true); // a wider substitute for Tahoma still fits, on two lines
         panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
         panel->setLineWidth(1);
-        QPalette pp = panel->palette();
-        pp.setColor(QPalette::Window, l.color);
-        pp.setColor(QPalette::WindowText, Qt::black);
-        panel->setPalette(pp);
+        SetColourPair(panel, QPalette::Window, l.color, QPalette::WindowText, Qt::black);
         // A label does not paint its Window colour by itself; without this the legend colours
         // would not appear.
         panel->setAutoFillBackground(true);
@@ -190,33 +217,25 @@
 qreal FittingTabStop(const QStringList& lines, const QFontMetricsF& metrics, qreal width)
 {
     const qreal unit = metrics.averageCharWidth();
+    const auto allFit = [&](qreal tabStop) {
+        return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+            return TabbedLineWidth(line, metrics, tabStop) <= width;
+        });
+    };
     // The widths are tried one by one because a narrower stop can lengthen a line: after 50 of
-    // text the next stop is 56 at a spacing of 56, but 98 at 49.
-    for (int chars = 8; chars > 1; --chars) {
-        bool fits = true;
-        for (const QString& line : lines)
-            fits = fits && TabbedLineWidth(line, metrics, chars * unit) <= width;
-        if (fits)
-            return chars * unit;
-    }
-    // Last resort, returned without a check: longer lines are then reached with the horizontal
-    // scroll bar.
-    return unit;
+    // text the next stop is 56 at a spacing of 56, but 98 at 49. One character is the last resort,
+    // taken without a check: longer lines are then reached with the horizontal scroll bar.
+    int chars = kTabStopChars;
+    while (chars > 1 && !allFit(chars * unit))
+        --chars;
+    return chars * unit;
 }
 
 // Fills the widgets but does not make the window visible; that is left to the caller.
 void WarningsWindow::showView(const WarningsView& view)
 {
     m_lines = view.lines;
-    // The room for text: the list's width without its frame, the vertical scroll bar (always
-    // shown) and the document's margins.
-    const qreal room = m_memo->width() - 2 * m_memo->frameWidth() -
-                       m_memo->verticalScrollBar()->sizeHint().width() -
-                       2 * m_memo->document()->documentMargin();
-    // Worked out afresh from 8 characters for each view, so one list with long lines does not
-    // narrow the columns of the next.
-    m_memo->setTabStopDistance(FittingTabStop(m_lines, QFontMetricsF(m_memo->font()), room));
-    m_memo->setPlainText(m_lines.join(QLatin1Char('\n')));
+    FillList(m_memo, m_lines);
     for (int c = 0; c < WarningClassCount; ++c) {
         // Comes before the accessible name, which reads the level back: a level turned into -1
         // then also gives an empty name.
